Windows network paths have no useful place on Linux today. `\\server\share\x` is treated as an absolute path and lands at `/server/share/x`, directly under the file system root, and the long form `\\?\UNC\server\share\x` becomes a path relative to the current folder, starting with `UNC`.

We want an environment variable `LQN_SHARE_ROOT` that names a folder holding one folder per server, with its shares inside. Both spellings should resolve below it, and `..` should not climb out of the share. Without the variable, the plain spelling keeps its present result and the long one gives the same result.

`MapPath` recognises three kinds of start at present. A drive path begins at `DriveRoot()`, a path with a leading separator begins at `/`, and anything else is relative to the current folder. A network path is none of these in its own right, so it falls into whichever of the last two its first character suggests.

For `\\srv\pub\a.ini` the first character is a separator, so `out` becomes `/`. The components `srv`, `pub` and `a.ini` follow, and the result is `/srv/pub/a.ini` when the names on disk have that case or do not exist. An installation would need server folders directly under the root of the file system, which an ordinary user usually cannot create. Drives already have a configurable root, and shares have no counterpart.

The long form is worse. For `\\?\UNC\srv\pub\a.ini` the code drops the four characters `\\?\` and is left with `UNC\srv\pub\a.ini`. That text has no drive and no leading separator, so the result is the relative path `UNC/srv/pub/a.ini`. The two spellings name the same file on Windows, but here they go to different places, and one of them depends on the current folder.

I want the decision about where a path starts in one place. Today `MapPath` and `MappedPaths::Map` each strip `\\?\` and test for a drive and a separator. If I taught both of them about shares separately, they could disagree, and a mistake there would give either a wrong mapping or a wrong cache key. So a new `FindStart` returns a small `PathStart` with the Linux folder, the remaining Windows text and the number of leading components that `..` must not remove. `Map` calls it once and hands the result to `MapPath`, and `ToLinuxPath` does the same on the path it takes when the cache object is gone.

The root itself comes from `FolderFromEnv("LQN_SHARE_ROOT")`, the helper that already strips trailing slashes and returns an empty string for a variable that is unset or empty. I considered defaulting to the drive root, but that would move every plain path with two leading separators for people who configure nothing. With the variable unset, `\\srv\pub\a.ini` therefore still starts at `/`. Only the long form changes in that case: it becomes `/srv/pub/a.ini` instead of the relative path. That is deliberate, because the two spellings should agree whether or not a root is configured.

Recognising the plain spelling needs some care. I require two separators followed by a third character that is not a separator, `.` or `?`. This keeps `\\.\` names out, leaves three leading separators as an ordinary absolute path, and leaves a bare `\\` alone. The long spelling is detected after `\\?\` by comparing the next four characters with `UNC\` through `SameAsciiNoCase`, because Windows accepts `unc` as well. I then remove seven characters rather than eight, so that the rest still begins with a separator and can fall through to the `/` case when no share root is set.

Drive paths fold `.` and `..` by name, and `levels.size() > 1` protects the drive folder, which is the first component. A share needs the same protection for two components, the server and the share. The `fixed` member carries that number: 1 for a drive, 2 for a share and 0 for paths that are not folded. The condition becomes `levels.size() > start.fixed`, which is the same comparison as before for a drive. Plain absolute and relative paths still keep their `..` components unfolded, as they do today.

With `LQN_SHARE_ROOT=/data/shares`, and with names on disk that match or are missing, `\\srv\pub\a.ini` and `\\?\UNC\srv\pub\a.ini` both give `/data/shares/srv/pub/a.ini`. For `\\srv\pub\..\..\x` both `..` components are ignored, because only two levels exist when they are reached, and the result is `/data/shares/srv/pub/x`. Under the present lines the same input gives `/srv/pub/../../x`, which Linux would resolve outside the share if those folders existed.

The cache key has to follow. It consists of the drive root, or an empty string for other absolute paths, then a zero byte and the Windows path. If shares kept the empty prefix, changing `LQN_SHARE_ROOT` inside a process could return a mapping made under the previous root, as long as the old file still existed. Using `start.folder` as the prefix covers drives, shares and `/` alike. An empty folder now means exactly that the path is relative to the current folder, which is the case that must bypass the cache.

There is one consequence for anyone who sets the variable. A path that gains a second leading separator by accident, for instance when a `\` is joined to something that is already absolute, is then read as a share. Windows reads it that way too, and it happens only when the option is in use, so I accept it. Callers such as `TreeIni.cpp` simply pass a settings name to `ToLinuxPath` and need no change.

Tests should set `LQN_SHARE_ROOT` to a temporary folder and check both spellings, a lower-case `unc`, forward slashes, a server folder whose case differs on disk, a trailing separator, and `..` stopping at the share. A second group should clear the variable and check that both spellings start at `/`. A test that maps an existing file, switches the variable to another folder and maps the same path again would pin down the key. Drive paths with `..` deserve a repeat check, since they now go through the shared count.

The comments on `MapPath` and `MappedPaths` speak of drives but not of shares, so I reword them along with the code. The public header describes drive and absolute paths but not this variable, and its description should probably gain a sentence separately. No declaration there has to change, because `ShareRoot` and `FindStart` are used only inside this translation unit.

@@ -76,6 +76,11 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
+
+// The folder that holds one folder per server, each with one folder per
+// share: the value of the environment variable LQN_SHARE_ROOT, without a
+// trailing "/"; empty when it is not set.
+std::string ShareRoot() { return FolderFromEnv("LQN_SHARE_ROOT"); }
 
 // Position just after the last separator or drive colon; 0 when none.
 size_t FileNameStart(std::string_view path) {
@@ -117,21 +122,43 @@
   out += name;
 }
 
+// Where a Windows path starts on the Linux side, and what follows from there.
+struct PathStart {
+  std::string folder;     // the Linux folder it starts from; empty for the current one
+  std::string_view rest;  // the Windows path from there on, a drive still in front
+  size_t fixed;           // leading components ".." never removes; 0 when nothing is folded
+};
+
+// The start of a Windows path. "\\server\share" and "\\?\UNC\server\share"
+// name the same share, which lies below ShareRoot(); when that is not set,
+// both count as absolute paths from "/".
+PathStart FindStart(std::string_view windowsPath) {
+  std::string_view rest = windowsPath;
+  // After two separators "." and "?" begin device and literal names, not a server.
+  bool share = rest.size() > 2 && IsSeparatorAt(rest, 0) && IsSeparatorAt(rest, 1) &&
+               !IsSeparatorAt(rest, 2) && rest[2] != '.' && rest[2] != '?';
+  if (rest.substr(0, 4) == "\\\\?\\") {
+    share = SameAsciiNoCase(rest.substr(4, 4), "UNC\\");
+    rest.remove_prefix(share ? 7 : 4);  // the separator before the server stays
+  }
+  if (share) {
+    if (std::string root = ShareRoot(); !root.empty()) return {root, rest, 2};
+  }
+  if (HasDrive(rest)) return {DriveRoot(), rest, 1};
+  if (!rest.empty() && IsSeparatorAt(rest, 0)) return {"/", rest, 0};
+  return {"", rest, 0};
+}
+
 // The mapping itself; whole tells whether every component exists. Below a
-// drive folder "." and ".." are folded by name, so ".." never leaves it.
-std::string MapPath(std::string_view windowsPath, bool& whole) {
-  std::string_view rest = windowsPath;
-  if (rest.substr(0, 4) == "\\\\?\\") rest.remove_prefix(4);
-
-  std::string out;
+// drive or share folder "." and ".." are folded by name, so ".." never
+// leaves it.
+std::string MapPath(const PathStart& start, bool& whole) {
+  std::string_view rest = start.rest;
+  std::string out = start.folder;
   std::vector<std::string> parts;
-  const bool drive = HasDrive(rest);
-  if (drive) {
-    out = DriveRoot();
+  if (HasDrive(rest)) {
     parts.push_back(std::string(1, char(rest[0] & ~0x20)));
     rest.remove_prefix(2);
-  } else if (!rest.empty() && IsSeparatorAt(rest, 0)) {
-    out = "/";
   }
   for (auto& p : SplitComponents(rest)) parts.push_back(std::move(p));
 
@@ -140,18 +167,19 @@
     size_t outSize;
     bool searching;
   };
-  std::vector<Level> levels;  // below the drive folder: where each component began
+  const bool folded = start.fixed > 0;
+  std::vector<Level> levels;  // of a folded path: where each component began
   for (std::string& name : Utf8Names(parts)) {
-    if (drive && name == ".") continue;
-    if (drive && name == "..") {
-      if (levels.size() > 1) {
+    if (folded && name == ".") continue;
+    if (folded && name == "..") {
+      if (levels.size() > start.fixed) {
         out.resize(levels.back().outSize);
         searching = levels.back().searching;
         levels.pop_back();
       }
       continue;
     }
-    if (drive) levels.push_back({out.size(), searching});
+    if (folded) levels.push_back({out.size(), searching});
     AppendComponent(out, std::move(name), searching);
   }
   // A trailing separator leaves an empty last name (a trail byte 0x5C does not).
@@ -161,8 +189,9 @@
   return out;
 }
 
-// Mappings of absolute and drive paths whose every component exists, by the
-// Windows path and the drive root: a job maps the same files again and again
+// Mappings of absolute, drive and share paths whose every component exists, by
+// the Windows path and the folder it starts from (so a changed drive or share
+// root is never answered from the old one): a job maps the same files again and again
 // (settings are read key by key), and each mapping looks at every component,
 // listing a folder where the letter case differs. A mapping is used again as
 // long as its file is still there; one that named something missing is
@@ -175,14 +204,12 @@
   ~MappedPaths() { gone = true; }
 
   std::string Map(std::string_view windowsPath) {
-    std::string_view rest = windowsPath;
-    if (rest.substr(0, 4) == "\\\\?\\") rest.remove_prefix(4);
-    const bool drive = HasDrive(rest);
-    if (!drive && (rest.empty() || !IsSeparatorAt(rest, 0))) {
+    const PathStart start = FindStart(windowsPath);
+    if (start.folder.empty()) {
       bool whole = false;
-      return MapPath(windowsPath, whole);
-    }
-    std::string key = (drive ? DriveRoot() : std::string()) + '\0' + std::string(windowsPath);
+      return MapPath(start, whole);
+    }
+    std::string key = start.folder + '\0' + std::string(windowsPath);
     {
       std::lock_guard lock(mutex_);
       if (auto it = paths_.find(key); it != paths_.end()) {
@@ -191,7 +218,7 @@
       }
     }
     bool whole = false;
-    std::string linuxPath = MapPath(windowsPath, whole);
+    std::string linuxPath = MapPath(start, whole);
     if (whole) {
       std::lock_guard lock(mutex_);
       if (paths_.size() >= kMaxPaths) paths_.clear();
@@ -212,7 +239,7 @@
   static MappedPaths mapped;
   if (!MappedPaths::gone) return mapped.Map(windowsPath);
   bool whole = false;
-  return MapPath(windowsPath, whole);
+  return MapPath(FindStart(windowsPath), whole);
 }
 
 std::string ToLinuxPathBelow(std::string_view linuxFolder, std::string_view windowsPath) {
